`Slerp()` and `RotateTowards()` only work for quaternions of unit length, while `Angle()` and `eulerAngles()` accept any length. Give the two blends a rotation whose length has drifted or was never 1, and they turn by the wrong amount and can return a quaternion that is not unit length either. Please let both accept quaternions of any length, blend the rotations they stand for, and return a result of unit length within rounding. An input with practically no length should count as the identity. Inputs that already have unit length must give exactly today's results.

The comment at the top of the file states the gap itself: the blend expects unit quaternions, while `Angle()` and `eulerAngles()` normalise their input. `RotateTowards()` sits across that divide. It gets `angle` from `Angle(from, to)`, which ignores length, and then passes the same raw `from` and `to` to `Slerp()`, which does not. The fraction is therefore right, but the blend it is applied to is wrong.

The cause inside `Slerp()` is that `d = Dot(a, b)` is treated as a cosine. `theta` is `std::acos(d)`, and the weights `sa` and `sb` both come from `theta`. The dot product equals the cosine only when both lengths are 1. Otherwise it is that cosine times both lengths, so `theta` is wrong and so are the weights. The last return adds the weighted components without rescaling them, so a wrong length in the inputs also reaches the result.

Take the identity at half length, (0, 0, 0, 0.5), and a 90 degree turn about y at half length, roughly (0, 0.354, 0, 0.354), with `maxDegrees` 30. The fraction is 1/3. Today `d` is about 0.177 and `theta` about 79.8 degrees, where the right value is 45. The result is about (0, 0.161, 0, 0.568), which is a turn of about 31.6 degrees with a length of about 0.59. Once both inputs are brought to unit length, `d` is about 0.707 and `theta` is 45 degrees. The result is then about (0, 0.259, 0, 0.966), which is the requested 30 degrees at unit length.

The simplest fix would be to call `normalized()` on both inputs every time, but I don't want that. A quaternion built from sines and cosines usually misses length 1 by a rounding error, and dividing it again can change its last bits. Today a blend at `t` = 0 between clearly different rotations gives `sa` = 1 and `sb` = 0, so it returns `a` exactly. Character movement calls `RotateTowards()` with `turnSpeed * dt`, and its results should not shift because of this work. So I use a small helper, `ToUnit()`, which returns its argument untouched when the squared length is within `kUnitTolerance`, 1e-5, of 1, and normalises it otherwise. That tolerance is well above the rounding error of a few multiplications, and a length error that small has no practical effect on the blend.

Rescaling belongs in `Slerp()` rather than only in `RotateTowards()`, because a direct call to `Slerp()` has the same fault. It has to happen before the dot product, since everything after that depends on `d`. The flip for a negative `d` keeps working as it does now, because scaling by a positive factor never changes the sign of the dot product.

`RotateTowards()` still needs one change of its own. When `angle` is 0 it returns `to` directly and never reaches `Slerp()`. From the identity towards (0, 0, 0, 2) it returns (0, 0, 0, 2) today. With `ToUnit(to)` it returns (0, 0, 0, 1), so the snap follows the same rule as the blend. A negative `maxDegrees` is still clamped to 0 and still keeps the rotation of `from`, but an off-length `from` now comes back at unit length, so the comment there has to say so.

A quaternion of practically zero length has no direction to recover. `ToUnit()` leaves that case to `normalized()`, which gives the identity, so the blend starts from or heads for a defined rotation. Today a zero `from` simply contributes nothing, and the result is a shortened copy of `to`. That is a visible difference, but the old value was not a usable rotation.

Tests should pin the 30 degree step above for inputs of length 0.5 and of length 2, checking both the angle and the length of the result. They should also cover the snap to an off-length target, a zero quaternion on either side, and an exact comparison showing that `Slerp()` at `t` = 0 returns a unit `a` unchanged when `b` is clearly different. The comment at the top also needs correcting, because it would otherwise still say that the blend expects unit input.

@@ -2,8 +2,9 @@
  * Builds rotations from Euler angles, an axis and angle, or a viewing direction, and converts,
  * measures and blends them. Euler() and eulerAngles() are a pair that must agree on the order of
  * the three turns. RotateTowards() gets its fraction from Angle() and leaves the blending to
- * Slerp(). The blend expects unit quaternions, while Angle() and eulerAngles() normalise their
- * input themselves.
+ * Slerp(). Quaternions of any length are accepted: Angle() and eulerAngles() always normalise
+ * their input, while the two blends rescale theirs only when its length is off, so that a unit
+ * quaternion enters the blend without being rounded again.
  */
 #include "engine/core/Quaternion.h"
 
@@ -24,6 +25,19 @@
     // Rounding can leave 360 itself after the wrap of a tiny negative value.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// How far the squared length of a quaternion may be from 1 before ToUnit() rescales it. The
+// rounding error of a few multiplications stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation at unit length. A quaternion that already has it comes back bit for bit, since
+// dividing by a length of almost 1 would only disturb the last digits. One with practically no
+// length stands for no rotation at all, and normalized() turns it into the identity.
+Quaternion ToUnit(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::abs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
 }
 }  // namespace
 
@@ -111,6 +125,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // Must come before the dot product, which scales with both lengths.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
     if (d < 0) {
@@ -124,6 +141,8 @@
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
+    // d is the cosine of theta only because a and b have unit length here. For a 90 degree turn it
+    // is 0.707; with both inputs left at length 0.5 it would be 0.177 and the weights would be off.
     const float theta = std::acos(d);
     const float sa = std::sin((1 - t) * theta) / std::sin(theta);
     const float sb = std::sin(t * theta) / std::sin(theta);
@@ -140,10 +159,11 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
     // Angle() reports differences below about 0.16 degrees as 0, so this snaps to the target and
-    // also avoids dividing by zero.
-    if (angle == 0) return to;
+    // also avoids dividing by zero. Slerp() is skipped here, so the target is brought to unit
+    // length separately.
+    if (angle == 0) return ToUnit(to);
     // With 90 degrees to go and maxDegrees 30, t is 1/3; a negative maxDegrees is clamped to 0 by
-    // Slerp() and leaves `from` in place.
+    // Slerp() and keeps the rotation of `from`, at unit length.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
